Several bell and feeder tests pass without proving what their names and comments claim. After the bell panel's undo, auto start is not checked, and the radius already holds the expected value beforehand. The feeder's colour undo says nothing about green and blue. The two short-record tests promise that nothing changes, yet the bell's skips the three flags and the feeder's looks only at red. Please make these tests fail if one of those settings is lost on undo or overwritten by a short record. Existing checks should stay, and the program itself should not change.

These tests are meant to show two things: undo puts back what its snapshot holds, and a record that is too short leaves the object alone. Both kinds of check only work if a wrong program would leave a different value behind. For several settings, the present lines either do not look at the value or look at one that is right whatever the program does.

The bell panel test shows this most clearly. It sets loop to 1 at the start, clears it just before the first undo and then expects 1, so loop is really tested. The radius is expected to be 123.5 after that undo, but nothing moves it away from 123.5 between the click and the undo. Auto start is neither set nor checked. If ApplyUndo dropped auto start, this test would still pass.

The cure is the technique the test already uses for loop: give the setting a value that a new bell does not have, disturb it by a direct write that records nothing, then undo. I set autoStart to 1 before the panel opens. Before the first undo I set autoStart to 0 and audibleRadius to 50.0. With a correct undo, they come back as 1 and 123.5. If the radius were not restored, the present lines would still read 123.5 and pass, while the new lines would read 50.0 and fail.

The second undo belongs to the last radius edit, and today it is only asked for the radius of 10000. The undo structure for the bell holds the sound id, the three flags and the radius together, so this snapshot carries loop and auto start as well. I clear both flags again before that undo and expect 1 for each. Without the second clearing, the values restored by the first undo would satisfy the check, and it would prove nothing about this snapshot.

I leave the sound id as it is. The test deliberately puts it back to 3 before undoing, because typing a new id records no step, and the comment there says so. That is a separate matter from the settings I disturb here, and the existing check on it stays. The comment that speaks of two writes does have to change, since there are now four of them.

The short bell record has a related gap. The test name says the record changes nothing, but only the sound id and the radius are compared. A new bell has 3D sound on, so simply adding a check for 1 would miss a reader that turns any non-zero byte into 1. I therefore switch sound3D off before loading, which leaves all three flags at 0. The payload consists of bytes of value 5, so a flag taken from it would read as 5, or as 1 if it is reduced, and neither equals 0.

The short feeder record needs better data as well as more checks. Its payload is eight zero bytes, and only the red channel is compared with its earlier value. Zero is a legitimate channel value, so an overwritten channel that was already 0 would go unnoticed. Green, blue and alpha are not compared at all. If green went from 0.5 to 0, the present test would pass.

I fill the eight bytes with 0x40 instead. Each group of four then reads as a float of about 3.004, which lies outside the 0 to 1 range of palette colours, so storing it is visible whatever colour this feeder was given. The record is still two floats long where four are needed, and ChunkBytes works out the byte sum from the payload, so the length remains the only thing wrong with it. Copying the four channels beforehand and comparing them in a loop also catches a reader that fills the missing half with something of its own. Writing out the expected colour would be worse, because it depends on how many feeders were made earlier, as the comment already explains.

The feeder drag test checks red, alpha and the auxiliary flag after undoing the colour, but not green or blue. I start those two at 0.2 and 0.3, which differ from red's 0.1 and from each other, so swapped channels show too. Just before the undo I set them to 0.8 and 0.9. A snapshot that carries the whole colour gives back 0.2 and 0.3, while one that carries only red and alpha leaves 0.8 and 0.9 and fails. I do not check green and blue straight after the drag, because the colour widget may round the other channels when one of them is edited, and that is not what this test is about.

Nothing outside the tests has to change. The fields are public members that these tests already write directly, and the direct writes open no undo group, so the existing group counts still hold. I expect the new checks to pass with the program as it stands, since both undo structures hold the settings in question and a short record is meant to stop the object before anything is stored.

@@ -106,14 +106,20 @@
 TEST_F(BellFeederTest, ShortBellRecordStopsTheObjectAndChangesNothing)
 {
     CKZRSYSBell* b = Make<CKZRSYSBell>(bell);
+    // With 3D sound off all three flags are 0, so a flag taken from the record shows even if the
+    // reader reduces it to 0 or 1.
+    b->sound3D = 0;
     // Twelve bytes are too few for the settings. If the reader stored them before checking the
-    // size, the sound id would no longer be 0.
+    // size, the sound id and the flags it reached would no longer be 0.
     const std::string shortRecord = ChunkBytes(CKZRSYSBell::kChunkSettings, std::string(12, '\x05'));
     // The result is empty even though the record was unusable, so a caller has to ask
     // IsChunkLoadStopped to learn of the failure.
     EXPECT_TRUE(LoadBytes(*b, shortRecord, "bell_short.bin").empty());
     EXPECT_TRUE(b->IsChunkLoadStopped());
     EXPECT_EQ(b->soundResourceId, 0);
+    EXPECT_EQ(b->sound3D, 0);
+    EXPECT_EQ(b->loop, 0);
+    EXPECT_EQ(b->autoStart, 0);
     EXPECT_DOUBLE_EQ(b->audibleRadius, 400.0);
 }
 
@@ -158,6 +164,8 @@
     CKZRSYSBell* b = Make<CKZRSYSBell>(bell);
     b->soundResourceId = 3;
     b->loop = 1;
+    // Not the default, so that an undo which loses the flag cannot pass for one that restores it.
+    b->autoStart = 1;
     PanelUnderTest panel(*b);
     ASSERT_TRUE(panel.Open());
     const std::size_t groups = doc.groups.size();
@@ -187,19 +195,27 @@
     EXPECT_EQ(b->soundResourceId, 42);
     EXPECT_EQ(doc.groups.size(), expected);
 
-    // These two writes bypass the panel and record nothing. Loop is now 0, so only the snapshot
-    // taken at the click can bring it back to 1; the sound id is put back to the value in that
-    // snapshot beforehand.
+    // These four writes bypass the panel and record nothing. Loop, auto start and the radius now
+    // differ from the snapshot taken at the click, so only that snapshot can bring them back; the
+    // sound id is put back to the value in that snapshot beforehand.
     b->soundResourceId = 3;
     b->loop = 0;
+    b->autoStart = 0;
+    b->audibleRadius = 50.0;
     doc.Undo();
     EXPECT_EQ(b->sound3D, 1);
     EXPECT_EQ(b->loop, 1);
+    EXPECT_EQ(b->autoStart, 1);
     EXPECT_EQ(b->soundResourceId, 3);
     EXPECT_DOUBLE_EQ(b->audibleRadius, 123.5);
-    // The group below is the last radius edit, whose snapshot held 10000.
+    // The group below is the last radius edit, whose snapshot held 10000. It holds the flags too,
+    // so they are cleared once more to see them come back from this snapshot.
+    b->loop = 0;
+    b->autoStart = 0;
     doc.Undo();
     EXPECT_DOUBLE_EQ(b->audibleRadius, 10000.0);
+    EXPECT_EQ(b->loop, 1);
+    EXPECT_EQ(b->autoStart, 1);
 
     // A record of another size is not the bell's.
     UndoRecord wrong;
@@ -255,13 +271,16 @@
     CKZRSYSFeeder* damaged = Make<CKZRSYSFeeder>(feeder);
     // The palette colour this feeder got depends on how many were made before it, so it is read
     // here instead of being written out.
-    const float before = damaged->feederColour[0];
-    // Eight bytes hold only two of the four colour floats. As with the bell, the result stays
-    // empty and the stop flag carries the failure.
-    EXPECT_TRUE(
-        LoadBytes(*damaged, ChunkBytes(CKZRSYSFeeder::kChunkColour, std::string(8, '\0')), "feeder_short.bin").empty());
+    float before[4];
+    std::memcpy(before, damaged->feederColour, sizeof(before));
+    // Eight bytes hold only two of the four colour floats. Both read as about 3.0, outside the
+    // 0..1 of the palette, so a channel that takes one of them always shows.
+    const std::string shortColour = ChunkBytes(CKZRSYSFeeder::kChunkColour, std::string(8, '\x40'));
+    // As with the bell, the result stays empty and the stop flag carries the failure.
+    EXPECT_TRUE(LoadBytes(*damaged, shortColour, "feeder_short.bin").empty());
     EXPECT_TRUE(damaged->IsChunkLoadStopped());
-    EXPECT_FLOAT_EQ(damaged->feederColour[0], before);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(damaged->feederColour[i], before[i]) << i;
 }
 
 TEST_F(BellFeederTest, FeederColourDragIsOneUndoGroupAndUndoRestoresBoth)
@@ -270,6 +289,9 @@
     // Alpha starts at 0.5 so that the colour edit, which sets it to 1, makes a visible change that
     // the undo has to reverse.
     f->feederColour[0] = 0.1f;
+    // Green and blue differ from red and from each other, so swapped channels show as well.
+    f->feederColour[1] = 0.2f;
+    f->feederColour[2] = 0.3f;
     f->feederColour[3] = 0.5f;
     PanelUnderTest panel(*f);
     ASSERT_TRUE(panel.Open());
@@ -288,10 +310,15 @@
     EXPECT_FLOAT_EQ(f->feederColour[3], 1.0f);
     EXPECT_EQ(doc.groups.size(), groups + 2);
 
-    // The colour's undo brings back the colour and the flag it held then.
+    // The colour's undo brings back the colour and the flag it held then. The drag was on red
+    // alone, so green and blue are changed here, without a record, for the undo to reverse.
     f->auxiliary = 0;
+    f->feederColour[1] = 0.8f;
+    f->feederColour[2] = 0.9f;
     doc.Undo();
     EXPECT_FLOAT_EQ(f->feederColour[0], 0.1f);
+    EXPECT_FLOAT_EQ(f->feederColour[1], 0.2f);
+    EXPECT_FLOAT_EQ(f->feederColour[2], 0.3f);
     EXPECT_FLOAT_EQ(f->feederColour[3], 0.5f);
     EXPECT_EQ(f->auxiliary, 1);
     // This undoes the tick of the check box, made while the flag was still 0.
